The export estimate tests stop short of situations an ordinary run goes through. After the third clip is skipped, the scripted run checks the time left at a single moment. Nothing checks the figures as time passes without a report, or once the long clip goes on alone. An estimate reused for a second run, a run with several clips of unknown length, and an export where no job count is asked for need coverage too. Please add cases for these, for the speed before the run settles, and for more of the time-left wordings, so that a regression there fails a test.

The scripted run is the main check on RunEstimate, and it ends early. Once clip 2 is skipped, its last check is that 6 seconds are left at time 110. From there on the interesting part of a real export begins: reports become sparse, one clip continues without neighbours, and the figures have to move with the clock. An implementation that froze its rate at the last report would satisfy that one check. The settling check has a smaller hole, because at time 102 it asks about the time left and the text but never about the speed, although the header promises that the speed is absent until then.

The header gives enough to work out every expected figure by hand. Speed is the seconds of output made per second of the run, each clip weighs its own length, and settleSeconds is 3. The class stores weights, fractions, skips and one start time, with no history of reports, so the rate is probably just what has been made divided by the time since the start. I want the new expectations to rest on that contract alone, so I leave out cases it does not settle, such as skipping a clip that is already partly converted.

Continuing the script is better than writing a second one, since the state after the skip is exactly the one needed. At that point 50 seconds of video are made and 30 are left. Asking again at 120 without any new report gives 50 / 20 = 2.5 for the speed and 30 / 2.5 = 12 seconds left, whereas at 110 it was 6. The time left must therefore grow while nothing is reported, and today no check after the skip says so.

Then the long clip reports 0.875 at 129. That makes 52.5 seconds of it, plus the 20 seconds of the finished short clip, so 72.5 seconds in 29 seconds of run. The speed is again 2.5, with 7.5 seconds of video left and 3 seconds to wait. These fractions are exactly representable in binary, so EXPECT_DOUBLE_EQ has no rounding to absorb. The text can be pinned there as well: the table already words 4 seconds as a few seconds left, and 3 seconds must read the same way.

For unknown lengths I want a run in which the mean differs from each known length. With 60 and 20 known, the mean is 40, so an implementation that copied the first or the last known length would give a different result. The header counts 0 or less as unknown, so one of the two unknown clips is 0 and the other is -1. Half of each makes 40 seconds in 10 seconds, a speed of 4. Of the 160 seconds in total 120 are left, which takes 30 seconds more. The existing comment in the scripted test states the same rule, and I leave that block as it is.

Reuse deserves a test of its own, because start() has several things to reset. The first run leaves a half-made clip, a finished clip and a skipped one. The second run has three clips of 40 seconds and finishes only the first by 210, which gives a speed of 4 and 20 seconds left. If the old skip survived, only 10 seconds would be left, and if the old finished fraction survived, the speed would be 8. The old start time would show up at 202, where nothing may be said yet. A third run with a single clip covers a list that shrinks.

In the table of wordings, the present rows approach the boundaries from nearby values such as 56, 118 and 3599. I add the exact ones: 60, 120, 3600 and 7200 seconds. I also add 1 second, 20 seconds and 55 minutes, the last because it is a two-digit number of minutes short of an hour. I avoid values where rounding to the nearest step and rounding up would disagree, since the header does not say which one applies.

On the jobs side, jobsFor is tried with 1 and with 40, yet its header also says that 0 means the automatic choice. That branch is not checked beside those two. I expect 7, 6 and 1 for three combinations of frame size and cores, which should match what automaticJobs gives for the same clips. Literal numbers are better than comparing the two functions, because a fault common to both would otherwise go unnoticed. One more case asks for 4 clips on two cores, to show that a request above the automatic count still wins.

No production code has to change, and the existing checks keep their present form. The additions use only the functions that the two headers declare and the clips helper that the jobs test already calls. What they pin down is the behaviour that a rewrite of the estimate could most easily lose: a rate that follows the clock, a clean start for each run, and the meaning of 0.

@@ -14,6 +14,7 @@
     estimate.setProgress(1, 0.2, 101.5);
     // The first seconds are mostly the tools starting: nothing is promised yet.
     EXPECT_FALSE(estimate.secondsLeft(102.0));
+    EXPECT_FALSE(estimate.speed(102.0));
     EXPECT_EQ(estimate.text(102.0), QString());
 
     // 10 s in: 30 s of the long clip and all 20 s of the short one made, so 5 s of video per second.
@@ -29,12 +30,57 @@
     estimate.skip(2);
     EXPECT_DOUBLE_EQ(*estimate.secondsLeft(110.0), 6.0);
 
+    // No report for a while: still 50 s made, now in 20 s, so the speed falls and the time left grows.
+    EXPECT_DOUBLE_EQ(*estimate.speed(120.0), 2.5);
+    EXPECT_DOUBLE_EQ(*estimate.secondsLeft(120.0), 12.0);
+
+    // The long clip alone: 52.5 s of it and the 20 s of the short one made in 29 s, 7.5 s still to make.
+    estimate.setProgress(0, 0.875, 129.0);
+    EXPECT_DOUBLE_EQ(*estimate.speed(129.0), 2.5);
+    EXPECT_DOUBLE_EQ(*estimate.secondsLeft(129.0), 3.0);
+    EXPECT_EQ(estimate.text(129.0), QStringLiteral("a few seconds left \u00b7 2.5\u00d7 real time"));
+
     // A clip of unknown length weighs as the mean of the known ones.
     RunEstimate unknown;
     unknown.start({30.0, 0.0}, 0.0);
     unknown.setProgress(1, 0.5, 10.0);
     EXPECT_DOUBLE_EQ(*unknown.speed(10.0), 1.5);
     EXPECT_DOUBLE_EQ(*unknown.secondsLeft(10.0), 30.0);
+}
+
+TEST(RunEstimate, SeveralClipsOfUnknownLengthWeighTheMeanEach) {
+    RunEstimate estimate;
+    // 60 s and 20 s are known, so the other two weigh 40 s each: 160 s in all.
+    estimate.start({60.0, 0.0, 20.0, -1.0}, 0.0);
+    estimate.setProgress(1, 0.5, 10.0);
+    estimate.setProgress(3, 0.5, 10.0);
+    ASSERT_TRUE(estimate.speed(10.0));
+    EXPECT_DOUBLE_EQ(*estimate.speed(10.0), 4.0);
+    EXPECT_DOUBLE_EQ(*estimate.secondsLeft(10.0), 30.0);
+    EXPECT_EQ(estimate.text(10.0), QStringLiteral("about 30 s left \u00b7 4.0\u00d7 real time"));
+}
+
+TEST(RunEstimate, ANewRunForgetsTheOneBefore) {
+    RunEstimate estimate;
+    estimate.start({60.0, 20.0, 40.0}, 100.0);
+    estimate.setProgress(0, 0.5, 110.0);
+    estimate.setProgress(1, 1.0, 110.0);
+    estimate.skip(2);
+
+    // It settles anew, and no progress or skipped clip is carried over.
+    estimate.start({40.0, 40.0, 40.0}, 200.0);
+    EXPECT_FALSE(estimate.speed(202.0));
+    EXPECT_EQ(estimate.text(202.0), QString());
+    estimate.setProgress(0, 1.0, 210.0);
+    ASSERT_TRUE(estimate.speed(210.0));
+    EXPECT_DOUBLE_EQ(*estimate.speed(210.0), 4.0);
+    EXPECT_DOUBLE_EQ(*estimate.secondsLeft(210.0), 20.0);
+
+    // Nor does a shorter list keep clips of the longer one.
+    estimate.start({30.0}, 300.0);
+    estimate.setProgress(0, 0.5, 305.0);
+    EXPECT_DOUBLE_EQ(*estimate.speed(305.0), 3.0);
+    EXPECT_DOUBLE_EQ(*estimate.secondsLeft(305.0), 5.0);
 }
 
 TEST(RunEstimate, TextsRoundTheWayAPersonReadsThem) {
@@ -44,7 +90,9 @@
     } cases[] = {
         {4, "a few seconds left"}, {23, "about 25 s left"},        {54, "about 55 s left"},
         {56, "about 1 min left"},  {118, "about 2 min left"},      {150, "about 3 min left"},
-        {3599, "about 1 h left"},  {4000, "about 1 h 7 min left"},
+        {3599, "about 1 h left"},  {4000, "about 1 h 7 min left"}, {3600, "about 1 h left"},
+        {1, "a few seconds left"}, {60, "about 1 min left"},       {120, "about 2 min left"},
+        {20, "about 20 s left"},   {3300, "about 55 min left"},    {7200, "about 2 h left"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RunEstimate::timeLeftText(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
@@ -76,6 +124,11 @@
     // What is asked for wins, within the limit.
     EXPECT_EQ(ExportJobs::jobsFor(1, clips(12, 1280, 720), 15), 1);
     EXPECT_EQ(ExportJobs::jobsFor(40, clips(12, 1280, 720), 15), ExportJobs::maximumJobs);
+    EXPECT_EQ(ExportJobs::jobsFor(4, clips(12, 1280, 720), 2), 4);
+    // Nothing asked for (0): the automatic count.
+    EXPECT_EQ(ExportJobs::jobsFor(0, clips(12, 1280, 720), 15), 7);
+    EXPECT_EQ(ExportJobs::jobsFor(0, clips(12, 1920, 1080), 15), 6);
+    EXPECT_EQ(ExportJobs::jobsFor(0, clips(12, 1280, 720), 2), 1);
     EXPECT_GE(ExportJobs::availableCores(), 1);
 }
 
